Each tab's mode area is meant to come back at the height the user gave it. When a tab is shown in a window too short for its stored height, the area is reduced to fit. On leaving the tab, or when the settings are collected, that reduced height replaces the stored one, so the user's height is lost even after the window is made taller. A height reduced only for lack of room should leave the stored height alone. If the area stands at any other height by then, for instance after the user drags the splitter, that height should be stored as today.

The height of a mode area makes a round trip. `restoreModeHeight` takes the stored height and applies it to the tab's splitter, and `rememberModeHeight` reads the splitter and writes the result through the pointer from `modeHeight`, which points straight into `mSettings`. The two functions disagree about what the number means. The stored number is what the user wants, but the number read back is what the window had room for.

The difference arises in the clamp. `room` is `total - others - kMinModeListHeight`, and `sizes[0]` is at most `std::max(room, 0)`. A stored height above `room` is therefore cut, which is right for the display, because the list has to keep some space. But `rememberModeHeight` then assigns any positive `splitter->sizes().value(0)` to `*height`. It has no way to tell that the splitter shows a cut height and not a chosen one.

As an example, take panes that add up to 500 with no further panes, and assume 100 for `kMinModeListHeight` just for the arithmetic. `room` is then 400. With a stored height of 450, the mode area gets 400 and the list gets 100. Under the present code, leaving the tab writes 400 into the settings. If the panes later add up to 800, `room` is 700 and 450 would fit, but the area comes back at 400. One visit in a short window has changed the setting, and an even shorter window would lower it again.

With the new code the restore goes the same way up to `setSizes`, and the area still gets 400. Afterwards `markCutModeHeight` compares the 400 given with the 450 wanted and notes 400 on the splitter. When the tab is left, the area shows 400, which is below 450 and equal to the noted value, so `rememberModeHeight` returns and 450 stays stored. At a pane total of 800 the area then gets 450 again, and the note is reset to 0.

The second input to check is a real change by the user. Starting from the same cut height of 400, the user drags the splitter so that the mode area is 380 high. The shown 380 no longer equals the noted 400, so 380 is stored, exactly as happens today. Heights that fit are not affected either: for a stored 300 the area gets 300, nothing is noted as cut, and the value read later is written as before.

I compare with the splitter's actual size after `setSizes`, not with the value I asked for. A `QSplitter` respects the minimum sizes of its children, so the pane can end up at a different height than `sizes[0]`. If I noted the requested number, a pane held at its own minimum would not match it, and the cut height would be stored after all. Reading back also catches the case where `room` was sufficient but the list's real minimum took more space than `kMinModeListHeight` allows.

The note has to live somewhere between the restore and the moment the tab is left. A member array in the window would work, but it would spread state about one splitter into the class declaration, for something that only these two functions need. A dynamic property on the splitter keeps the note with the widget it describes, gives each tab its own, and disappears with the widget. The property name is a file-local constant, and the helpers in the unnamed namespace are the only code that uses it.

I also considered storing a height only after `splitterMoved`, since that signal means the user touched the handle. That would be a broader change: a height set by code through `setSizes`, or one the splitter reaches when the window is resized, is stored today and would then be ignored. Recomputing `room` inside `rememberModeHeight` is no better, because the window may have changed size since the restore and the comparison would use the wrong total. Noting what the restore really gave is narrower and leaves those other paths as they are.

The extra condition `shown < wanted` matters because `mSettings` may probably change between a restore and the next remember, for example when the view is reset. If the stored height has become 0 or is now below the shown one, the shown height cannot be a cut version of it, and it is stored normally. The same condition makes an outdated note harmless when a restore returns early without reaching `markCutModeHeight`.

A very short window, where `room` is zero or negative, is already safe in one respect. The clamp then asks for 0, and `rememberModeHeight` keeps nothing that is not positive. I keep that check and its meaning, and place the new one after it. One ambiguity remains: a user who drags away and then back to exactly the cut height is treated as not having chosen it. I accept that, because the area looks the same either way and the larger stored height is the better guess.

Collecting the settings needs no separate logic. `collectModeHeights` calls `rememberModeHeight` for the shown tab, so closing the program in a short window keeps the stored height too. The window collects heights when it deals with its settings, so this path matters as much as a tab switch. The comments on `modeHeight`, on the tab switch, on `startModeHeights` and on `collectModeHeights` do need adjusting, because they describe a shown height that is always kept or a stored height that is always applied in full.

A test should use a window short enough for the cut and let the layout settle before it checks anything. It should store a tall height, show the tab, leave it, and expect the setting to be unchanged; then enlarge the window while another tab is shown, return, and expect the full height. A second case should set a different height with `setSizes` after the cut and expect that height in the settings. A third should confirm that collecting while the cut tab is shown leaves its setting alone.

@@ -30,9 +30,36 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a mode splitter that holds the height its mode area was cut to, because
+// the window had no room for the height in the settings. It is unset or 0 when nothing was cut.
+constexpr char kCutModeHeight[] = "cutModeHeight";
+
+// The height the mode area has now. It is 0 for a splitter that was never laid out and for a
+// collapsed mode area.
+int shownModeHeight(const QSplitter& splitter) { return splitter.sizes().value(0); }
+
+// Called after a restore: notes the height the mode area was given when it is less than the
+// wanted one. The height is read back from the splitter, which also respects the minimum sizes of
+// its panes and so may differ from the height it was asked for.
+void markCutModeHeight(QSplitter& splitter, int wanted) {
+  const int given = shownModeHeight(splitter);
+  splitter.setProperty(kCutModeHeight, given < wanted ? given : 0);
+}
+
+// Whether the shown height is still the one a short window cut the mode area to. Any other height
+// came about after the restore, for example by dragging the splitter.
+bool isCutModeHeight(const QSplitter& splitter, int shown, int wanted) {
+  return shown < wanted && shown == splitter.property(kCutModeHeight).toInt();
+}
+
+}  // namespace
 
 // The panel goes into the page widget the Favorites tab already has. The panel is given the
 // prompter through a function, so a prompter set later with setPrompter is the one it asks with.
@@ -53,7 +80,8 @@
   // A tab the user picks brings its mode's usage tip.
   connect(mTabs, &QTabWidget::tabBarClicked, this, [this](int tab) { mTabPickedByUser = tab != mTabs->currentIndex(); });
   connect(mTabs, &QTabWidget::currentChanged, this, [this](int tab) {
-    // The mode area keeps the height it had on each tab.
+    // The mode area keeps the height it had on each tab. A height that was only cut to fit a short
+    // window does not count; the stored one stays.
     if (mModeHeightsReady && mShownTab >= 0 && mShownTab != tab) rememberModeHeight(mShownTab);
     mShownTab = tab;
     if (mModeHeightsReady) restoreModeHeight(tab);
@@ -203,8 +231,9 @@
   }
 }
 
-// These are pointers into mSettings, so rememberModeHeight writes straight into the settings. The
-// Database tab keeps one height for both of its modes (mode1Height).
+// These are pointers into mSettings, so rememberModeHeight writes straight into the settings. They
+// hold the height the user wants, which can be more than a short window has room for. The Database
+// tab keeps one height for both of its modes (mode1Height).
 int* TfrmMain::modeHeight(int tab) {
   switch (tab) {
     case kTabDatabase: return &mSettings.mode1Height;
@@ -219,7 +248,12 @@
   int* height = modeHeight(tab);
   if (!splitter || !height) return;
   // A splitter that was never laid out has no height to keep.
-  if (const int shown = splitter->sizes().value(0); shown > 0) *height = shown;
+  const int shown = shownModeHeight(*splitter);
+  if (shown <= 0) return;
+  // A height cut for lack of room is not the user's choice. The stored height stays, so that it
+  // can come back in a taller window.
+  if (isCutModeHeight(*splitter, shown, *height)) return;
+  *height = shown;
 }
 
 void TfrmMain::restoreModeHeight(int tab) {
@@ -243,19 +277,23 @@
   sizes[0] = std::clamp(*height, std::min(kMinModeAreaHeight, room), std::max(room, 0));
   sizes[1] = total - others - sizes[0];
   splitter->setSizes(sizes);
+  // Example: with a room of 400, a stored height of 450 is shown as 400. The splitter is marked
+  // with 400, and rememberModeHeight leaves the 450 alone while the mode area stays at that height.
+  markCutModeHeight(*splitter, *height);
 }
 
 void TfrmMain::startModeHeights() {
-  // This enables height tracking and applies the current tab's stored height. Until it runs, tab
-  // switches neither keep nor restore heights.
+  // This enables height tracking and applies the current tab's stored height, as far as the window
+  // has room for it. Until it runs, tab switches neither keep nor restore heights.
   mShownTab = mTabs->currentIndex();
   mModeHeightsReady = true;
   restoreModeHeight(mShownTab);
 }
 
 void TfrmMain::collectModeHeights() {
-  // Only the shown tab needs collecting here. The other tabs' heights were kept when they were
-  // left.
+  // Only the shown tab needs collecting here. The other tabs' heights were dealt with when they
+  // were left. As on a tab switch, a height cut to fit a short window does not replace the stored
+  // one.
   if (mModeHeightsReady) rememberModeHeight(mTabs->currentIndex());
 }
 
